The cloud move tests mostly use input that leaves work to do. They don't check requests without clouds, plans without groups or clouds, deliveries where no report has a source, or work cancelled before the first copy. Refusals also need sharper cases: a bad entry behind good ones, a source that is empty or gone, and copies aimed at the sources' own folder. The form of applyMoves that takes the groups' motions has no test here, not even for a refusal that must leave every cloud where it was. Please cover these cases without loosening an existing check.

The opening comment sums up what the tests cover: names given twice, missing files, names already taken, clouds moved before and copies that collide. These are all refusals of input that asks for something. The comment says nothing about input that asks for nothing, and that is the first gap I want to close. An empty request is easy to break without noticing, because code that indexes a first element or looks up a missing table works well until the list is empty.

I start with the request itself. cloudsToAdd returns the file of each cloud as an absolute path and refuses a name given twice or a missing file. An empty list violates neither rule, so the answer has to be an empty list. One line pins this down, and it matters because a registration that brings no clouds is an ordinary one.

Two further cases concern where the bad entry stands. If S1 is given with hall, S2 with yard and S1 again with hall, the repeated name isn't adjacent to the first one and has the same file. A check that compared only neighbours, or treated an equal file as harmless, would let it through. The header says that a name twice is cloudTwice, without an exception for equal files, so I expect that kind, "S1=" followed by the path of hall as given, and S1 as the name.

The other case puts a good file first and a missing one second. The refusal should then name S2 and give the path of none.xyz. This shows that every entry is examined, and that the report belongs to the entry at fault and not to the head of the list.

Next comes the drawing. Adding an empty list to a drawing without clouds should leave it without clouds, and adding an empty list after S1 should leave S1 alone. The first half also exercises cloudsIn on a drawing that has never held a cloud, where whatever stores the clouds is probably still absent. I keep both halves in one test, because they state one rule: adding nothing changes nothing.

Planning has two inputs, and either can be empty. With two clouds and no groups, each cloud should be reported as noGroup and keep the identity matrix. With one group that has a motion but no cloud in the drawing, the plan should be empty. I test the two separately, since a failure in one says nothing about the other.

For moves, the fixture's apply helper always passes the session's operations to applyMoves. The header also declares a form that takes the groups and moves clouds by their motions, for motions that the session hasn't found itself. I want the invalid and idle cases checked through that form. It also gives the tests full control, because the motions in groups are then the only thing that decides what moves. With the session's form I would depend on how it treats a group that the session has solved but the list describes differently, and that isn't something I can take for granted.

So the fixture gets a second helper, applyMotions, built like apply: it plans from the drawing, applies inside a transaction and returns the reports. I prefer a sibling helper to a flag on apply, because apply(false) already carries one boolean and a second would make the calls hard to read. The existing tests keep calling apply exactly as they do today.

With west's motion of -100 along x, the first applyMotions(false) should give -100 in entry (0, 3) of west's matrix. A second unforced call should be refused as cloudMovedBefore with the name west, and the drawing should still show -100. A forced call should then give -200, which is the value the session's form already has to reach in the last check of the neighbouring test. The header promises that both forms behave the same, so equal numbers are the right expectation.

The more interesting failure is a request that is only partly acceptable. After west has moved once, I give east a motion of 5 and take it out of the base. East comes before west, so an implementation that moves clouds one by one could already have moved east when it refuses west. Because the call runs inside workbench.inTransaction, which undoes everything when the action throws, east must be back at the identity and west must still be at -100. The test doesn't care whether applyMoves checks before it moves or relies on the transaction, since both are acceptable.

The idle counterpart takes west's motion away. No cloud is then planned as moved, so an unforced call can run twice without a refusal, and all three matrices stay the identity. I don't test a cloud that was moved earlier and whose group has since become a base, because the header's wording leaves open whether that is refused without force.

For copies, the existing refusal concerns a file whose only line isn't a point. I add a file of zero bytes and a file that has been removed since the report was made. In both cases there must be a refusal, clouds[1].copy must stay unset and no yard.xyz may be left in the copies folder. Here I compare refusalClass with RefusalClass::file instead of naming a kind. The header of writeCopies promises that class for its refusals other than cancellation, while the exact kind for an empty or vanished file isn't stated. Pinning a guessed kind would make the test stricter than the contract.

Copying into the sources' own folder is the case with the most at stake, because hall.xyz and yard.xyz already stand under the very names their copies would get. Without force the call must be refused, and both files must keep their bytes: "1 2 3\n" for hall, and the comment with its trailing word for yard. I leave the forced variant out, because the documented behaviour doesn't say what should happen there, and a test shouldn't decide that on its own. At the other end, when no report has a source, writeCopies should return normally with both copies unset. I don't assert whether the folder is made in that case.

Last, cancellation. The existing test uses ToldProgress told(1), which lets one step through, so S1's copy is made and S2's isn't. With told(0) the work is cancelled from the start, so the refusal should be cancelled, neither report should have a copy, hall.xyz shouldn't exist in the copies folder, and told.open should be 0. Together the two tests fix both sides of the boundary. The opening comment also needs a sentence on input that leaves nothing to do, so that it stays a fair summary of the tests below it.

@@ -5,7 +5,8 @@
  * applyMoves then sets the drawing's matrices, and writeCopies writes a moved copy of each source
  * file into a folder. The calls go in that order: plan, apply inside a transaction, then copy.
  * Refusals cover names given twice, missing files, names already taken, clouds moved before and
- * copies that collide.
+ * copies that collide. Input that leaves nothing to do, such as an empty list or a drawing without
+ * clouds, is no refusal and changes nothing.
  */
 #include "workbench/survey/cloud_moves.h"
 
@@ -86,6 +87,25 @@
   // folder.file("") names the folder itself, which isn't an ordinary file, so it is refused as
   // missing too.
   EXPECT_EQ(refusalOf([&] { cloudsToAdd({{"S1", folder.file("")}}); }).kind, RefusalKind::cloudFileMissing);
+}
+
+TEST_F(CloudMoves, NoRequestedCloudsAreNoRefusal) {
+  EXPECT_TRUE(cloudsToAdd({}).empty());
+}
+
+TEST_F(CloudMoves, ANameGivenTwiceIsFoundBehindOthers) {
+  // The second S1 doesn't follow the first at once, and its file is the same; it is refused anyway.
+  const Refusal refusal = refusalOf([&] { cloudsToAdd({{"S1", hall}, {"S2", yard}, {"S1", hall}}); });
+  EXPECT_EQ(refusal.kind, RefusalKind::cloudTwice);
+  EXPECT_EQ(refusal.given, "S1=" + hall);
+  EXPECT_EQ(refusal.name, "S1");
+}
+
+TEST_F(CloudMoves, AMissingFileIsFoundBehindAGoodOne) {
+  const Refusal refusal = refusalOf([&] { cloudsToAdd({{"S1", hall}, {"S2", folder.file("none.xyz")}}); });
+  EXPECT_EQ(refusal.kind, RefusalKind::cloudFileMissing);
+  EXPECT_EQ(refusal.given, folder.file("none.xyz"));
+  EXPECT_EQ(refusal.name, "S2");
 }
 
 TEST_F(CloudMoves, CloudsComeIntoTheDrawingUnmovedAndInOrder) {
@@ -144,6 +164,31 @@
   EXPECT_EQ(plannedMoves(*database(), groups)[0].move, CloudMove::moved);
 }
 
+TEST_F(CloudMoves, AddingNoCloudsChangesNothing) {
+  add({});
+  EXPECT_TRUE(cloudsIn(*database()).empty());
+  add({{"S1", hall}});
+  add({});
+  EXPECT_THAT(cloudNames(), ElementsAre("S1=" + hall));
+}
+
+TEST_F(CloudMoves, WithoutGroupsNoCloudIsToMove) {
+  add({{"S1", hall}, {"S2", yard}});
+  const std::vector<CloudReport> planned = plannedMoves(*database(), {});
+  ASSERT_EQ(planned.size(), 2u);
+  for (const CloudReport& cloud : planned) {
+    EXPECT_EQ(cloud.move, CloudMove::noGroup) << cloud.name;
+    EXPECT_EQ(cloud.matrix, OdGeMatrix3d()) << cloud.name;
+  }
+}
+
+TEST_F(CloudMoves, WithoutCloudsNothingIsPlanned) {
+  std::vector<GroupOutcome> groups(1);
+  groups[0].name = "S1";
+  groups[0].toCommon = shift(1);
+  EXPECT_TRUE(plannedMoves(*database(), groups).empty());
+}
+
 /// Two stations, 100 apart, with a cloud each and one of no group; west goes onto the base east.
 class AppliedMoves : public CloudMoves {
  protected:
@@ -171,6 +216,13 @@
     return clouds;
   }
 
+  // The same by the motions in groups, without the session.
+  std::vector<CloudReport> applyMotions(bool force) {
+    std::vector<CloudReport> clouds = plannedMoves(*database(), groups);
+    workbench.inTransaction([&] { applyMoves(*database(), groups, clouds, force); });
+    return clouds;
+  }
+
   // Set in the constructor from the session that begin() returned.
   ZOR::reg::iMultiRegistrator* operations = nullptr;
   std::vector<GroupOutcome> groups;
@@ -196,6 +248,38 @@
   EXPECT_NEAR(cloudsIn(*database())[1].matrix(0, 3), -100.0, 1e-9);
   // With force the move goes on top of the one already made: -100 twice gives -200.
   EXPECT_NEAR(apply(true)[1].matrix(0, 3), -200.0, 1e-9);
+}
+
+TEST_F(AppliedMoves, ByMotionsAreNotDoneTwiceUnlessForced) {
+  EXPECT_NEAR(applyMotions(false)[1].matrix(0, 3), -100.0, 1e-9);
+  const Refusal refusal = refusalOf([&] { applyMotions(false); });
+  EXPECT_EQ(refusal.kind, RefusalKind::cloudMovedBefore);
+  EXPECT_EQ(refusal.name, "west");
+  EXPECT_NEAR(cloudsIn(*database())[1].matrix(0, 3), -100.0, 1e-9);
+  EXPECT_NEAR(applyMotions(true)[1].matrix(0, 3), -200.0, 1e-9);
+}
+
+TEST_F(AppliedMoves, LeaveEveryCloudWhenOneIsRefused) {
+  applyMotions(false);
+  // East hasn't moved yet and stands before west, which has. The refusal of west must not leave
+  // east moved.
+  groups[0].inBase = false;
+  groups[0].toCommon = shift(5);
+  const Refusal refusal = refusalOf([&] { applyMotions(false); });
+  EXPECT_EQ(refusal.kind, RefusalKind::cloudMovedBefore);
+  EXPECT_EQ(refusal.name, "west");
+  const std::vector<CloudReport> clouds = cloudsIn(*database());
+  EXPECT_EQ(clouds[0].matrix, OdGeMatrix3d());
+  EXPECT_NEAR(clouds[1].matrix(0, 3), -100.0, 1e-9);
+}
+
+TEST_F(AppliedMoves, CanBeRepeatedWhenNothingIsToMove) {
+  // Without its motion west isn't registered, so no cloud moves and none was moved before.
+  groups[1].toCommon.reset();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(applyMotions(false)[1].move, CloudMove::notRegistered);
+    for (const CloudReport& cloud : cloudsIn(*database())) EXPECT_EQ(cloud.matrix, OdGeMatrix3d()) << cloud.name;
+  }
 }
 
 /// Reports as a delivery has them, and a folder for copies.
@@ -275,6 +359,38 @@
   EXPECT_FALSE(fs::exists(fs::u8path(copies + "/yard.xyz")));
 }
 
+TEST_F(CloudCopies, OfAnEmptyFileAreRefused) {
+  writeBytes(yard, "");
+  const Refusal refusal = refusalOf([&] { writeCopies(clouds, copies, false, progress); });
+  EXPECT_EQ(refusalClass(refusal.kind), RefusalClass::file);
+  EXPECT_FALSE(clouds[1].copy);
+  EXPECT_FALSE(fs::exists(fs::u8path(copies + "/yard.xyz")));
+}
+
+TEST_F(CloudCopies, OfAFileThatIsGoneAreRefused) {
+  // The report still names the yard file, which was removed after the report was made.
+  fs::remove(fs::u8path(yard));
+  const Refusal refusal = refusalOf([&] { writeCopies(clouds, copies, false, progress); });
+  EXPECT_EQ(refusalClass(refusal.kind), RefusalClass::file);
+  EXPECT_FALSE(clouds[1].copy);
+  EXPECT_FALSE(fs::exists(fs::u8path(copies + "/yard.xyz")));
+}
+
+TEST_F(CloudCopies, LeaveTheSourcesInTheirOwnFolder) {
+  // In the sources' folder each copy would have the path of its own source.
+  const Refusal refusal = refusalOf([&] { writeCopies(clouds, folder.path().u8string(), false, progress); });
+  EXPECT_EQ(refusalClass(refusal.kind), RefusalClass::file);
+  EXPECT_EQ(readBytes(hall), "1 2 3\n");
+  EXPECT_EQ(readBytes(yard), "# from the yard\n4 5 6 rest\n");
+}
+
+TEST_F(CloudCopies, AreNoneWhenNoCloudHasAFile) {
+  for (CloudReport& cloud : clouds) cloud.source.clear();
+  writeCopies(clouds, copies, false, progress);
+  EXPECT_FALSE(clouds[0].copy);
+  EXPECT_FALSE(clouds[1].copy);
+}
+
 TEST_F(CloudCopies, NeedAFolderThatCanBeMade) {
   // The copies folder is asked for at the path of an existing file, hall, so no folder can be made
   // there.
@@ -287,6 +403,16 @@
   EXPECT_THAT(told.stages, ElementsAre(Stage::movingClouds));
   // One step is told per cloud as (index, total), inside the single movingClouds stage.
   EXPECT_THAT(told.steps, ElementsAre(std::pair(0u, 2u), std::pair(1u, 2u)));
+  EXPECT_EQ(told.open, 0);
+}
+
+TEST_F(CloudCopies, CanBeCancelledBeforeTheFirstFile) {
+  // A count of 0 is cancelled from the start, so not even S1's copy is made.
+  ToldProgress told(0);
+  EXPECT_EQ(refusalOf([&] { writeCopies(clouds, copies, false, told); }).kind, RefusalKind::cancelled);
+  EXPECT_FALSE(clouds[0].copy);
+  EXPECT_FALSE(clouds[1].copy);
+  EXPECT_FALSE(fs::exists(fs::u8path(copies + "/hall.xyz")));
   EXPECT_EQ(told.open, 0);
 }
 
